The ship cannot stay at a height. Lift fades every tick after alt is released, gravity grows for as long as the ship is airborne, and steering stops once the lift is gone, so level flight means tapping alt constantly.

Add an altitude hold. Pressing space in the air should keep the ship at its current height, still steerable, and pressing it again or using alt should end the hold. Page up and page down should adjust the held height. While holding, the ship should rise over nearby high land and shown water, then return to its height. Flight without the hold must stay as it is.

The need comes from how lift and gravity work together. With alt released, shipVerticalPower loses 2% per tick and drops to zero below 0.01. Meanwhile shipGravity grows by 0.005 on every airborne tick, and only alt scales it back. No combination of these two values settles at a constant height, so the pilot has to keep correcting with alt.

Steering makes this worse, because SteerShip reads the arrow keys only while shipVerticalPower is above 0.01. A single tick of alt sets the power to 0.2, and at 2% decay that falls below the cutoff after roughly 150 ticks. From then on the ship neither turns nor accelerates. A hold that only froze the height would therefore leave the pilot unable to fly, so it also has to keep the arrow keys working.

I considered balancing lift against gravity, for example by computing a power that cancels shipGravity each tick. That would mix the hold with two values that decay and grow on their own, and any error would add up as drift. It is simpler to remember a height and move toward it. While the hold is on, power and gravity are both zero and the lift and gravity step is skipped.

The move along the ship's direction needs care. Up and Down give forward speed but also change the pitch by 3 degrees per tick, and the direction probably follows the pitch. At a shipForward of 14.55 the ship moves 1.164 units per tick, and a steep pitch could turn much of that into climb or descent. A correction applied before the move would be undone by it. So I take the height at the start of MoveShip and set the final height after SetMoveByDir, which cancels any vertical part of the move.

This is why the vertical part of MoveShip becomes its own function, ApplyLiftAndGravity. Its body stays the same, and MoveShip calls it at the point where that code runs today, after the rotation and forward speed updates and before the move. Without the hold, the order of operations and the arithmetic are unchanged. Two comments in SteerShip credit MoveShip with the decay and the cutoff, so they should name the new function instead.

For the switch I use space, because arrows, alt and control already have jobs in this step. AppKeys holds a level rather than a press, so reading it directly would toggle the hold on every tick while space is down. Remembering whether the key was down on the previous tick makes one press switch once. Space, page up and page down have no effect in ship control today, so a pilot will notice that they now act. Nothing else changes for existing input.

Alt always wins. If it is down, the hold ends and a space press in the same tick is ignored. Power and gravity are zero at that moment, so SteerShip starts the climb at 0.2 exactly as it does from rest. Ending the hold with space also starts from zero, so the ship begins a fresh fall instead of resuming an old fall speed.

The hold engages only when the ship's base, half a unit below its position, is above the land under it and not below a shown water surface. These are the same two tests that the lift and gravity step uses for its grounded and underwater cases. A resting or submerged ship that gets a space press simply ignores it, so the hold is not a second way to lift off.

A fixed height is unsafe over hills. The hold therefore has a floor: the highest land within six cells, or the shown water surface if that is higher, plus the half unit to the base and a clearance of 1.5. Scanning around the ship rather than along its heading needs no knowledge of the direction components. The scan covers 169 cells and runs only while the hold is on, which is cheap. Neighbouring positions go through WrapOntoMap, so the scan crosses the map edge in the same way the ship's own position does.

The floor must not overwrite the held height, or each hill would ratchet the ship upward. I take the larger of the two as the target on each tick and leave holdHeight alone. The ship approaches the target by a tenth of the difference, at most 0.5 per tick. A cliff that rises faster than that can still outrun the climb at full speed, but the six cells of warning and the clearance make this less likely.

Trimming needs different treatment in each direction. Page up starts from the target being flown, so over a hill it takes effect at once instead of first making up a hidden difference. Page down lowers holdHeight only while it is above the floor. Otherwise, holding the key near the ground would build up a large hidden offset below the floor.

Take a ship at height 20 with zero power and gravity, land at height 5 all around and no water. Under the present lines the first tick drops it by 0.005 and the second by 0.010, and after 60 ticks it has fallen 9.15 units. With the hold on, the floor is 7, the target stays 20 and every step is zero, so the ship remains at 20 apart from rounding. Left and right also keep turning it, which today they would not do at zero power.

Now let land of height 22 come within six cells of that ship. The floor becomes 24, so the first step is 0.4 and the ship reaches 20.4. The next step is 0.36, which takes it to 20.76. Once the high land is out of range, the target is 20 again and the ship eases back down. Today nothing in the step reacts to land until the base is at or below it.

Tests should pin that a space key held over several ticks switches once, that the height stays put with Up held, that alt releases the hold and climbs with 0.2, and that a press on the ground does nothing. A rise in the land should lift the ship and later let it return. ResetShipState must clear the hold as well, because the frame benchmark calls it before ProcessInput and expects a fresh start. The existing flight checks should pass unmodified, since without a space press the calculations are the same.

@@ -1,5 +1,9 @@
 // Ship control: one simulation step per tick of the frame timer. Every
-// constant is an amount per tick; only the fire rate uses the clock.
+// rate is an amount per tick; only the fire rate uses the clock.
+//
+// Keys: the arrows steer, alt lifts, control fires, space switches the
+// altitude hold, and page up and page down move the held height.
+#include <algorithm>
 #include <cmath>
 
 #include "events.h"
@@ -18,8 +22,30 @@
 // which the bank turns; Z is the pitch.
 float shipXRot = 0, shipYRot = 0, shipZRot = 0;
 // Forward speed stops growing at 15 and decays 3% per tick; gravity grows by 0.005 per airborne
-// tick and is scaled by 0.95 while alt is held.
+// tick and is scaled by 0.95 while alt is held. Vertical power and gravity are both zero while the
+// altitude hold is on.
 float shipForward = 0, shipVerticalPower = 0, shipGravity = 0;
+
+namespace {
+
+// While the altitude hold is on, the ship is eased to holdHeight, or to the floor over the land
+// and water nearby where that is higher.
+bool holdOn = false;
+float holdHeight = 0;
+// The space key as of the last tick, so that one press switches the hold once.
+bool holdKeyWasDown = false;
+
+// Change of the held height per tick of page up or page down.
+constexpr float HoldTrimStep = 0.1f;
+// Share of the remaining height difference covered per tick, and the most that one tick may cover.
+constexpr float HoldEase = 0.1f;
+constexpr float HoldMaxStep = 0.5f;
+// Room kept between the ship's base and the highest surface within HoldLookCells of the ship.
+constexpr float HoldClearance = 1.5f;
+constexpr int32_t HoldLookCells = 6;
+
+}  // namespace
+
 // The lazer slot that fires next, cycling 0..LazerCount-1.
 int32_t myCurrentLazer = 0;
 const int32_t myShipFireRate = 100;
@@ -70,6 +96,8 @@
   realShipXPos = realShipZPos = 0;
   shipXRot = shipYRot = shipZRot = 0;
   shipForward = shipVerticalPower = shipGravity = 0;
+  holdOn = holdKeyWasDown = false;
+  holdHeight = 0;
   myCurrentLazer = 0;
 }
 
@@ -85,15 +113,76 @@
   return Entity->terrain->land[index(mapX)][index(mapZ)];
 }
 
+// True when the ship's base is above the land under it and not below the shown water surface.
+bool ShipInAir() {
+  const float y = Entity->GetPosY() - 0.5f;
+  if (Entity->bShowWater != 0 && y < Entity->fWaterHeight) return false;
+  return y > GroundCell(realShipXPos, realShipZPos).height;
+}
+
+// The lowest height the hold flies at: clear of the highest land within HoldLookCells in any
+// direction, and of the water surface when that is shown.
+float HoldFloor() {
+  float highest = GroundCell(realShipXPos, realShipZPos).height;
+  for (int32_t dx = -HoldLookCells; dx <= HoldLookCells; dx++) {
+    const float x = WrapOntoMap(realShipXPos + static_cast<float>(dx));
+    for (int32_t dz = -HoldLookCells; dz <= HoldLookCells; dz++) {
+      const float z = WrapOntoMap(realShipZPos + static_cast<float>(dz));
+      highest = std::max(highest, GroundCell(x, z).height);
+    }
+  }
+  if (Entity->bShowWater != 0) highest = std::max(highest, Entity->fWaterHeight);
+  // The base is half a unit below the ship's position.
+  return highest + 0.5f + HoldClearance;
+}
+
+// The floor only overrides holdHeight, so the ship returns to its height behind a hill.
+float HoldTarget() { return std::max(holdHeight, HoldFloor()); }
+
+// Switches the hold on a press of space and moves the held height with page up and page down.
+void UpdateHold() {
+  const bool keyDown = game->AppKeys[KeyCodeSpace] != 0;
+  const bool pressed = keyDown && !holdKeyWasDown;
+  holdKeyWasDown = keyDown;
+  // Alt hands the height back to the pilot, whatever space does.
+  if (game->altKeyDown != 0) {
+    holdOn = false;
+    return;
+  }
+  if (pressed) {
+    if (holdOn) {
+      holdOn = false;
+    } else if (ShipInAir()) {
+      holdOn = true;
+      holdHeight = Entity->GetPosY();
+      shipVerticalPower = shipGravity = 0;
+    }
+  }
+  if (!holdOn) return;
+  // Up starts from the height being flown, so it acts at once over a hill too; down stops at the
+  // floor, so that no hidden offset builds up below it.
+  if (game->AppKeys[KeyCodePageUp] != 0) holdHeight = HoldTarget() + HoldTrimStep;
+  if (game->AppKeys[KeyCodePageDown] != 0 && holdHeight > HoldFloor()) holdHeight -= HoldTrimStep;
+}
+
+// Eases the ship from startY, its height before this tick's move, toward the target. Any climb or
+// descent of the move itself is cancelled.
+void HoldAltitude(float startY) {
+  const float step = (HoldTarget() - startY) * HoldEase;
+  const float limited = std::max(-HoldMaxStep, std::min(HoldMaxStep, step));
+  Entity->SetPosBy(0, startY + limited - Entity->GetPosY(), 0);
+}
+
 void SteerShip() {
   if (game->altKeyDown != 0) {
-    // The first held tick sets 0.2, and each later one adds 0.005 to what MoveShip's 2% decay
-    // left: 0.2, then 0.196+0.005=0.201.
+    // The first held tick sets 0.2, and each later one adds 0.005 to what the 2% decay in
+    // ApplyLiftAndGravity left: 0.2, then 0.196+0.005=0.201.
     shipVerticalPower = shipVerticalPower == 0 ? 0.2f : shipVerticalPower + 0.005f;
     shipGravity *= 0.95f;
   }
-  // The same cutoff below which MoveShip zeroes the power, so steering needs lift.
-  if (shipVerticalPower > 0.01f) {
+  // The same cutoff below which ApplyLiftAndGravity zeroes the power, so steering needs lift or
+  // the altitude hold.
+  if (shipVerticalPower > 0.01f || holdOn) {
     if (game->AppKeys[KeyCodeLeft] != 0) {
       if (shipXRot < 60) shipXRot += 2;
       shipYRot -= shipXRot * 0.05f;
@@ -114,14 +203,8 @@
   }
 }
 
-void MoveShip() {
-  shipXRot *= 0.95f;
-  shipZRot *= 0.95f;
-  Entity->SetRot(shipXRot, shipYRot, shipZRot);
-
-  shipForward *= 0.97f;
-  if (shipForward < 0.2f) shipForward = 0;
-
+// The vertical part of a tick without the altitude hold.
+void ApplyLiftAndGravity() {
   shipVerticalPower *= 0.98f;
   if (shipVerticalPower < 0.01f) shipVerticalPower = 0;
   Entity->SetPosBy(0, shipVerticalPower, 0);
@@ -139,10 +222,25 @@
     if (shipGravity < 15) shipGravity += 0.005f;
     Entity->SetPosBy(0, -shipGravity, 0);
   }
+}
+
+void MoveShip() {
+  const float startY = Entity->GetPosY();
+
+  shipXRot *= 0.95f;
+  shipZRot *= 0.95f;
+  Entity->SetRot(shipXRot, shipYRot, shipZRot);
+
+  shipForward *= 0.97f;
+  if (shipForward < 0.2f) shipForward = 0;
+
+  if (!holdOn) ApplyLiftAndGravity();
 
   Entity->SetDirFromDir(1);
   // At the top speed of 15 this moves 1.2 units per tick.
   Entity->SetMoveByDir(shipForward * 0.08f);
+  // Last, because the move above may change the height of a pitched ship.
+  if (holdOn) HoldAltitude(startY);
 }
 
 void MoveLazers(bool fire) {
@@ -191,9 +289,11 @@
   Entity->SetLookatPosHeightFromEntity(myShipObject, CameraHeightOffset(shipYPos));
 
   const bool fire = game->controlKeyDown != 0;
-  // SteerShip and MoveShip act on the current entity, so the ship must be current; MoveLazers
-  // leaves a lazer current.
+  // UpdateHold, SteerShip and MoveShip work with the current entity, so the ship must be current;
+  // MoveLazers leaves a lazer current. The hold comes first, since it decides whether the ship can
+  // be steered without lift.
   Entity->SetCurrent(myShipObject);
+  UpdateHold();
   SteerShip();
   MoveShip();
   MoveLazers(fire);
